The log records a sign-in but not how a session ends. A sign-out leaves no line, and if both the service and the removal of the stored record fail, the first reason is lost. A session that is dropped or replaced because another program changed the login-state file also passes silently. Log these events, with no token in any line, so an unexpected sign-out can be explained.

Two of the points where the held session changes and the log says nothing matter here. In `Logout`, the session is cleared, a service failure goes into `lastError`, and then a failed removal overwrites `lastError` with its own text. If the service reports "timeout" and the removal then reports "permission denied", `LastError` ends up as "permission denied" and the timeout is lost. In `Follow`, a changed file leads straight to `Load()`, which replaces identity and tokens together, so a user can be signed out between two calls without a trace. The plug-in's login manager switches both caches off, so it depends on this second path.

In `Logout` I keep `lastError` and the return value as they are, because callers may rely on the removal alone deciding the result. The log is the right place for both reasons. Joining them into one `lastError` text would change what `LastError` returns. Each failure therefore gets its own warning when it happens, and in the example above the log holds the timeout first and the permission error second. A successful removal gets an information line with the user and the host. `Clear()` resets the session, so I have to read `loggedIn` and the login name before that call. The line is written only when a session was held, since callers such as test fixtures also call `Logout` just to reach a clean state, and "Signed out" would be wrong there.

In `Follow` I compare the state before and after `Load()`. Logging every reload would be simpler but noisy: the file holds records for several products, so another product's sign-in changes the file and triggers a reload here although this session is untouched. Comparing only the login name would be too coarse, because the same user may sign in again elsewhere and get a new token pair. I therefore compare the token and log only that it differs. With user1 held and the record removed by another program, the present code becomes signed out silently, while the new code writes that the session of user1 is gone. If the reload gives the same token, nothing is written.

The session can also disappear because the changed record does not decrypt. For that reason the message says that the session is gone after a change of the login-state file, and does not claim that another program signed out. The lines carry the login name, host, file path and error text, but never a token. The sign-on client's error texts are documented as free of passwords and tokens, so passing them on is safe. The new lines are written with the mutex held, which is acceptable as long as the logger never calls back into this manager; I expect that to be so.

A test should pin down that `LastError` and the result of `Logout` are unchanged when the removal fails. If the log can be captured, it should also check that an unrelated change of the file produces no line, and that a removed record produces exactly one from `Follow`.

@@ -224,7 +224,23 @@
         // One cache switched off is enough: with identityCache true and tokenCache false a changed
         // file is still read, and Load then replaces identity and tokens together.
         if (configured && !(identityCache && tokenCache) && !(FileStamp::Of(loginStatePath()) == stamp)) {
+            const bool wasLoggedIn = loggedIn;
+            const QString previousUser = identity.loginUserName;
+            const QByteArray previousToken = token;
             Load();
+            // The file also changes for other products' records, so only a change of this session is
+            // logged. A new token for the same user is another session; the token itself stays out.
+            if (wasLoggedIn && !loggedIn) {
+                KVO_LOG_INFO(kvo::logsrc::WebServicesManager,
+                             QStringLiteral("The session of %1 at %2 is gone after a change of %3.")
+                                 .arg(previousUser, host, loginStatePath())
+                                 .toStdWString());
+            } else if (loggedIn && (!wasLoggedIn || token != previousToken)) {
+                KVO_LOG_INFO(kvo::logsrc::WebServicesManager,
+                             QStringLiteral("Took the session of %1 at %2 from the changed %3.")
+                                 .arg(identity.loginUserName, host, loginStatePath())
+                                 .toStdWString());
+            }
         }
     }
 };
@@ -435,19 +451,29 @@
 
     QMutexLocker lock(&m_state->mutex);
     State& s = *m_state;
+    // Read for the log before Clear resets them.
+    const bool wasLoggedIn = s.loggedIn;
+    const QString user = s.identity.loginUserName;
     // The session is dropped whatever the service answered, so signing out also works without a
     // network.
     s.Clear();
     if (!endedRemotely) {
         s.lastError = QStringLiteral("The service did not end the session: %1").arg(remoteError);
+        KVO_LOG_WARN(kvo::logsrc::WebServicesManager, s.lastError.toStdWString());
     }
     QString error;
     const QString path = loginStatePath();
     const bool removed = LoginStateFile(path).Remove(QString::fromUtf8(s.consumerKey), s.host, &error);
     s.stamp = FileStamp::Of(path);
     // A failed removal replaces the service's error in lastError, and it alone decides the result.
+    // The log keeps both errors.
     if (!removed) {
         s.lastError = error;
+        KVO_LOG_WARN(kvo::logsrc::WebServicesManager,
+                     QStringLiteral("The sign-in was not removed from %1: %2").arg(path, error).toStdWString());
+    } else if (wasLoggedIn) {
+        KVO_LOG_INFO(kvo::logsrc::WebServicesManager,
+                     QStringLiteral("Signed out %1 at %2.").arg(user, s.host).toStdWString());
     }
     return removed;
 }
